A clip whose keys differ in a whole-number setting gets the rounded curve value between those keys, even where a look cannot have that value. With bitDepth 8 in one key and 16 in the next, the frames between are asked for depths such as 9 or 12. These are not usable depths for a PNG, so the clip breaks partway although both keys are fine. Between such keys, a whole-number setting should take the nearest value that makes a usable look. Values that are already usable should stay as they are.

LookCurve::operator() writes each numeric setting into a copy of the first key's JSON and converts the result to a Look. Where no key stores a setting as a float, Collect marks it whole and operator() rounds the curve's value. That rounding assumes that each whole number between two keys is as good as the keys themselves. This holds for a setting like oversample, where 2 and 3 are sensible steps between 1 and 4. It fails for bitDepth, which describes a PNG's channels and probably accepts only 8 and 16.

Take two keys at times 0 and 1 on an open path, with bitDepth 8 and 16. The path starts and ends at rest, so at t = 0.25 the curve reads 9.25 and the present code writes 9. At t = 0.5 it writes 12. from_json is documented to throw std::invalid_argument on bad values, so the final j.get probably throws there. If it lets 12 through, the caller gets a look that cannot be developed. Either way, the constructor accepts the keys, the frames at the keys work, and the failure comes only partway through the clip.

One answer is to refuse such keys in the constructor, as Differ already does for non-numeric settings. I decide against it, because both keys are valid looks and reading the curve at the key times works today. Refusing them would take that away, and Differ's message says that numeric settings can change along a clip. Special treatment for bitDepth by name is no better. The class works on the JSON form so that settings added later are handled without changes here, and a hard-coded name with its allowed depths would repeat rules that belong to Look.

So I let Look decide what is usable. Develops converts a form back to a Look and asks studio::Validate whether it can be developed; an exception during the conversion also counts as a no. operator() fills in the values as before and returns that look if it develops. Only when it does not are the whole settings looked at again, so a result that is already usable keeps its exact values. For such a result the price is one more conversion and validation per call, which should be small next to developing a frame.

Settle starts from the rounded value and searches outwards one step at a time, trying the side on which the unrounded value lies first. At t = 0.25 it rejects 9, then 10, and accepts 8. At t = 0.5 the curve reads 12 exactly, so the tie goes upwards and the result is 16. At t = 0.75 the curve reads 14.75, and the search goes from 15 past 14 to 16. The depth therefore changes once, at the middle. As long as both neighbouring keys' values are accepted, the search reaches one of them before it can go beyond their range.

Each probe changes one setting in the first key's form instead of in the blended one. If two whole settings land on bad values at the same time, probing in the blended form would fail for both, since each would be rejected because of the other. In the first key's form each is judged alone. This assumes that the rules for whole settings do not depend on other settings, which still has to be checked against Validate.

The search needs an end, because the first key's look may itself be unusable for some other reason, and then no candidate is accepted. I limit it to 32 steps either way, well above the 4 that depths 8 and 16 need. When nothing is found, Settle returns the plain rounded value, so j.get sees the same form as now and any exception it throws keeps its text. Float settings are not touched by the second pass.

A test should read a clip with bitDepth 8 and 16 at 0.25, 0.5 and 0.75, expect 8, 16 and 16, and check that Validate returns an empty string for each. It should also pin both key times, and check that oversample from 1 to 4 still gives 3 where the curve reads 2.6.

@@ -2,7 +2,8 @@
  * Turns a list of looks into one look that changes with time, through their JSON form. Collect
  * walks the first key's tree once, checks each other key against it, and keeps a KeyCurve with its
  * JSON pointer for each numeric leaf. operator() copies the first key's JSON, overwrites each such
- * leaf with its curve's value at t, and converts the result back to a Look.
+ * leaf with its curve's value at t, and converts the result back to a Look. Where rounding gives a
+ * whole-number leaf a value that no look can have, the nearest value that one can have is taken.
  */
 #include "motion/LookCurve.h"
 
@@ -19,6 +20,37 @@
     // The root pointer is an empty string and is named "look"; otherwise the leading slash is
     // dropped, so "/a/b" reads "a/b".
     return name.empty() ? "look" : name.substr(1);
+}
+
+// Whether the form converts back to a look, and that look can be developed.
+bool Develops(const nlohmann::json& form)
+{
+    try {
+        return studio::Validate(form.get<studio::Look>()).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// How far from the rounded value Settle looks for a usable one, either way.
+constexpr long long kSettleReach = 32;
+
+// The whole number nearest to value with which the form develops when the setting at where takes
+// it: with depths 8 and 16 allowed, 9.25 gives 8 and 14.75 gives 16. The plain rounded value when
+// there is none within reach, so that converting the look still reports what is wrong.
+long long Settle(nlohmann::json form, const nlohmann::json::json_pointer& where, double value)
+{
+    const long long rounded = std::llround(value);
+    form[where] = rounded;
+    if (Develops(form)) return rounded;
+    // Of two candidates equally far from rounded, the one on value's side is nearer to value.
+    const long long side = value < static_cast<double>(rounded) ? -1 : 1;
+    for (long long step = 1; step <= kSettleReach; ++step)
+        for (const long long candidate : {rounded + side * step, rounded - side * step}) {
+            form[where] = candidate;
+            if (Develops(form)) return candidate;
+        }
+    return rounded;
 }
 
 [[noreturn]] void Differ(const nlohmann::json::json_pointer& where, const nlohmann::json& a, const nlohmann::json& b)
@@ -52,7 +84,7 @@
         for (const nlohmann::json& key : keys) {
             values.push_back(key.get<double>());
             // The setting is whole only if no key stores it as a float; operator() then rounds, so
-            // keys 1 and 4 give 3 where the curve reads 2.6.
+            // keys 1 and 4 give 3 where the curve reads 2.6 (if a look can have 3; see Settle).
             whole = whole && !key.is_number_float();
         }
         numbers_.push_back({where, KeyCurve(times, std::move(values), period), whole});
@@ -88,6 +120,11 @@
         else
             j[n.where] = value;
     }
+    // Each whole setting is settled in the first key's form, so that one bad value does not make
+    // every candidate for another look bad too.
+    if (!Develops(j))
+        for (const Number& n : numbers_)
+            if (n.whole) j[n.where] = Settle(first_, n.where, n.curve(t));
     return j.get<studio::Look>();
 }
 
